The runs and faces arguments of bench_weld accept any text. A typo such as 1e6 or 160k is silently read as a much smaller number, so the benchmark reports a ratio for a mesh nobody asked for. Text that is not a whole number, or a count too large to handle, should stop the program with a clear message and a failing exit code. Valid counts must keep working, and small ones should still be raised to the minimum.

Both counts go through `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did. The surrounding `std::max` then turns whatever comes back into a usable value. With `1e6` as the faces argument, `atoi` returns 1, `std::max(2, 1)` makes it 2, and the benchmark compares two tiny meshes. With `160k` it runs on 160 faces. In both cases the output looks like a normal result, which is the worst outcome for a tool whose only product is measured times and their ratio. A number beyond the range of `int` is worse still, because `atoi` has undefined behaviour there.

I want a parser that can tell a number from something that merely starts like one. `std::strtoll` fits: it comes from `<cstdlib>`, which is already included, it reports where it stopped, and it saturates instead of overflowing. That last property means a single comparison against the upper limit also catches numbers that do not fit `long long`, without looking at `errno`. I prefer it to `std::from_chars` because `strtoll` accepts the same leading spaces and plus sign as `atoi`, so an argument such as `+5` keeps its meaning.

The clamping at the low end stays. Passing 0 for runs gives one run today, and someone may rely on that as shorthand for the minimum, so `parseCount` raises small and negative numbers to `low` rather than refusing them. The high end does need a refusal, because quietly lowering a count would again measure something other than what was asked. For faces the limit is `INT_MAX / 2`, since the seam fan needs two texture vertices per face and that product has to fit an `int`. Whether the conversion itself copes with counts near that limit still has to be checked; memory probably runs out first. For runs, `INT_MAX` is enough.

With the new code, `1e6` leaves `end` pointing at the `e`, so `parseCount` returns false and `main` prints the argument's name, its text and the largest accepted value to stderr, then returns 2. `160000` parses completely and gives 160000 as before, and 0 for faces still becomes 2. An empty argument now fails because `end == text`, whereas today it counts as 0 and becomes the minimum. Arguments that are left out keep the defaults of 3 runs and 160000 faces. Both checks happen before the scene is created, so a bad call does no work first.

The comment at the top describes the command line, so it has to state the new rule along with the defaults. A test of this should pin down the exit code for `160k`, for an empty string and for 1073741824, which is one above the faces limit, and should confirm that 0 and negative counts still run with the minimum.

@@ -3,7 +3,10 @@
 // is a distinct variant of one source vertex) and a grid. The welding should keep
 // the fan within a small factor of the grid.
 // bench_weld [folder] [runs] [faces]: the scene file goes into folder (default: the
-// working folder); 160000 faces by default.
+// working folder); 3 runs and 160000 faces by default. Both counts are whole numbers:
+// one below the minimum (1 run, 2 faces) is raised to it; other text and numbers that
+// are too large are refused with exit code 2.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +49,35 @@
   return m;
 }
 
+// The seam fan has two texture vertices per face, and their count must fit an int.
+constexpr int kMaxFaces = INT_MAX / 2;
+
+// Reads a count argument: a whole number with nothing after it. A number below low is
+// raised to low; false, with count untouched, for other text or a number above high.
+bool parseCount(const char* text, int low, int high, int& count) {
+  char* end = nullptr;
+  // Saturates at the ends of its range, so a huge number is still above high.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > high) return false;
+  count = static_cast<int>(std::max<long long>(low, value));
+  return true;
+}
+
+// Reports a refused count argument; answers the exit code.
+int refuseCount(const char* name, const char* text, int high) {
+  std::fprintf(stderr, "bench_weld: %s is \"%s\", expected a whole number up to %d\n", name, text, high);
+  std::fprintf(stderr, "usage: bench_weld [folder] [runs] [faces]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const int faces = argc > 3 ? std::max(2, std::atoi(argv[3])) : 160000;
+  int runs = 3;
+  int faces = 160000;
+  if (argc > 2 && !parseCount(argv[2], 1, INT_MAX, runs)) return refuseCount("runs", argv[2], INT_MAX);
+  if (argc > 3 && !parseCount(argv[3], 2, kMaxFaces, faces)) return refuseCount("faces", argv[3], kMaxFaces);
   standin::Scene scene;
   standin::CurrentScene use(scene);
   auto options = std::make_shared<Orv::Options>(GetCOREInterface());
